The ESCOS renderers always draw a block 24 pixels wide and ignore the cell width in the layout, so a picture of horizontally expanded sprites comes out squeezed to the left. Blocks should fill the layout's cell width, with 48-pixel cells showing each sprite pixel twice.

The inner loop runs x up to sprite_width and places every block at column * sprite_width + x. The layout carries its own cell_width, and cell_layout computes width() as columns * cell_width, but this loop reads only cell_height from it. The two agree as long as cells are 24 pixels wide, which is what cell_width_of gives for ESCOS. A layout of 48-pixel cells, the width of a horizontally expanded sprite, breaks that agreement. With two such columns, the second block starts at x = 24 instead of 48, and nothing is drawn from x = 48 on.

The cell width already says how wide a block should appear, so I let the loop cover layout.cell_width picture pixels and map each one back to a sprite pixel with x * sprite_width / cell_width. A separate step on the finished picture, a horizontal counterpart of stretch_vertically, is the obvious alternative. It would leave the renderers contradicting the layout they are given, and each caller would have to remember the extra call. The stored data does not change: a row is still bytes_per_sprite_row bytes, so the bytes pointer stays as it is and only the horizontal sampling differs.

Take a hires row of 0x80, 0x00, 0x00 in a 48-pixel cell. Today only pixel 0 of the cell gets the block's colour; afterwards pixels 0 and 1 do. In multicolor, picture pixels 16 to 19 map to sprite pixels 8, 8, 9 and 9, which belong to one bit pair, so the pair becomes four pixels wide. At 24 pixels the mapping gives x itself, and existing pictures keep their pixels.

The division is safe because the loop body does not run when cell_width is 0. Cells narrower than 24 pixels now skip sprite pixels instead of writing past the cell: a 12-pixel cell shows sprite pixels 0, 2, 4 and so on. Tests should pin down a two-column layout with 48-pixel cells in both hires and multicolor, checking the doubled pixels and the start of the second block at x = 48, while the existing 24-pixel cases guard the unchanged output.

@@ -25,6 +25,13 @@
     return value;
 }
 
+/// The sprite pixel (0 leftmost) that pixel `x` of a cell `cell_width` picture pixels wide shows.
+int sprite_pixel_at(int x, int cell_width) {
+    // A 24-pixel cell shows the sprite as it is. In a 48-pixel cell, as horizontally expanded
+    // sprites need it, x = 0 and 1 show sprite pixel 0, x = 2 and 3 show sprite pixel 1.
+    return x * sprite_width / cell_width;
+}
+
 // The colour function receives the bit value and the entry, not the cell, so cells that share an
 // entry also share its colour.
 template <typename color_of_bits>
@@ -41,9 +48,11 @@
             for (int y = 0; y < layout.cell_height; ++y) {
                 const std::uint8_t* bytes =
                     blocks.data() + entry * block_size + y * bytes_per_sprite_row;
-                for (int x = 0; x < sprite_width; ++x) {
-                    picture.set(column * sprite_width + x, row * layout.cell_height + y,
-                                color_of(sprite_row_bits(bytes, x, bits_per_pixel), entry));
+                // The stored row is always 24 pixels; the layout says how wide it appears.
+                for (int x = 0; x < layout.cell_width; ++x) {
+                    int sprite_x = sprite_pixel_at(x, layout.cell_width);
+                    picture.set(column * layout.cell_width + x, row * layout.cell_height + y,
+                                color_of(sprite_row_bits(bytes, sprite_x, bits_per_pixel), entry));
                 }
             }
         }
